The box editing tests decide whether an operation left files in the course folder by comparing how many entries it holds before and after. A failure then reports two numbers and not the stray file, and an operation that removes one file and leaves another passes unnoticed. The check should say which files and folders came and which went, at any depth, and should tell a folder from a file of the same name. The existing-object and malformed-id tests should use it, and the insertions refused for unusable arguments should be covered too.

CountEntries walks the course folder recursively and returns one int. Two tests take that number before an operation, take it again afterwards and expect the same value. Its comment says that equal counts show that an operation left no file behind, and that claim is stronger than what a count can prove.

The first weakness is the failure message. If an insertion that should make no file writes one, EXPECT_EQ prints two integers that differ by one or more. Whoever reads that has to rerun the test, stop it before the course folder goes away and compare the folder by hand. The name of the stray file is the most useful fact at that moment, and the recursive walk passes over it without keeping it.

The second weakness is that a count hides an exchange. Take a folder watched that holds old.txt. These are two entries. If old.txt is removed and new.txt is written, there are still two entries, so the present comparison is satisfied although both names are different. With the names compared, the same situation gives "- watched/old.txt" and "+ watched/new.txt".

This matters for these tests because the operations under test are the ones that make and take back files. A new screen gets a page and a learning-control file, and a new sub screen group gets a flow file. A half-finished insertion that cleans up the wrong entry is a plausible mistake, and it is the kind of mistake that a count can balance out.

So I want an object that remembers the listing when it is made and can later say what is different. FolderWatch takes the folder in its constructor, stores the relative paths in a std::set, and Changes lists the folder again and returns one text per difference. Entries that went come first with "- ", then entries that came with "+ ". An untouched folder gives an empty vector.

The obvious smaller step is to let the helper return the list of names and compare two lists with EXPECT_EQ. I decide against it because googletest prints only the first elements of a long container. In a course folder with many entries the one that matters could fall into the part that is cut off. Returning only the differences keeps the message short, and in the passing case the expected value is simply an empty vector.

Paths are stored relative to the watched folder, so the expected texts do not depend on where the course is placed. I convert them with generic_string, which gives forward slashes on every platform. The conversion happens only for entries that differ, so an unusual file name elsewhere in the course is never converted just for being listed.

A folder needs to be distinguishable from a file. If a file named watched is replaced by a folder named watched, bare relative paths would be equal and the exchange would be missed. Appending an empty path component to a folder's entry gives it a trailing slash, so the two entries compare as different paths. The report then reads "- watched" followed by "+ watched/", which is also easy to understand.

The order of the texts is fixed because std::set sorts the paths component by component. For a new folder with a subfolder and a page in it, the sequence is "+ watched/", "+ watched/deep/", "+ watched/deep/page.html", since the empty last component sorts before any name. That allows a test to compare the whole vector and not search in it.

The helper now carries some logic, so it deserves tests of its own. One starts with an unchanged folder, exchanges old.txt for new.txt and then restores the first state. It pins that the comparison is always made against the moment the watch was created, so the restored folder reports no change. The other replaces a file by a folder with nested content, which covers the depth and the trailing slash. Both use only the file system below the course folder, so they say nothing about the box manager and cannot be confused by it.

In the existing-object test the watch takes the place of the stored count, with the check after the successful kind 13 insertion staying where it is. The three refused calls that follow have an expectation for their return values and for the model dump, but none for the disk. The call with kind 3 and a null junction is the interesting one, because a valid call of that kind makes a new screen with files. I add a second look at the same watch after these calls. Since it compares with the state at the start of the test, it covers the insertion and the refusals together.

In the malformed-id test the watch replaces the count before and after the loop. Equal sets of entries imply equal counts, so everything the old comparison demanded is still demanded. If an id slips through for kind 3, kind 5 or the wrapping, the failure now gives the name that was built from it, which probably points to the offending id at once, since the ids in the loop look quite different from each other.

There is a limit that I accept. The watch compares names and not contents, so a file that is overwritten in place stays unnoticed, as it does with the count. Comparing contents would mean reading the whole course twice in each test and would answer a different question from whether files were made or left behind. The comment on the class speaks of entries that came and went, so it does not promise more than that.

CountEntries has no remaining caller once both tests use the watch, so I remove it rather than keep two ways of asking the same question. The new code needs fstream for writing the small files and set for the listing. I also name string and vector directly, because the helper's interface consists of them. What is checked of the program itself becomes stricter only about the disk, and the insertions are called with the same arguments as before.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/appenv.h"
 #include "core/commandids.h"
@@ -25,12 +29,68 @@
     "分岐には１つの枝に２個以上のﾊﾟｰﾂを入れることができませんので、\n"
     "新しい画面群を挿入し、この画面群に指定のﾊﾟｰﾂを挿入しました。");
 
-// Counts files and folders at every depth below the folder, so that equal counts before and after
-// show that an operation left no file behind.
-int CountEntries(const std::filesystem::path& folder) {
-  int n = 0;
-  for (auto it = std::filesystem::recursive_directory_iterator(folder); it != std::filesystem::recursive_directory_iterator(); ++it) ++n;
-  return n;
+// Remembers the files and folders at every depth below a folder and tells later which of them went
+// and which came since, so that a failure names the file an operation left behind.
+class FolderWatch {
+ public:
+  explicit FolderWatch(const std::filesystem::path& folder) : folder_(folder), before_(List(folder)) {}
+
+  // "- name" for each entry that went, then "+ name" for each that came, both in path order. The
+  // names are relative to the folder, and those of folders end in "/".
+  std::vector<std::string> Changes() const {
+    const std::set<std::filesystem::path> now = List(folder_);
+    std::vector<std::string> changes;
+    for (const std::filesystem::path& entry : before_)
+      if (now.count(entry) == 0) changes.push_back("- " + entry.generic_string());
+    for (const std::filesystem::path& entry : now)
+      if (before_.count(entry) == 0) changes.push_back("+ " + entry.generic_string());
+    return changes;
+  }
+
+ private:
+  static std::set<std::filesystem::path> List(const std::filesystem::path& folder) {
+    std::set<std::filesystem::path> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      std::filesystem::path name = entry.path().lexically_relative(folder);
+      // The empty last component gives a folder another path than a file of the same name.
+      if (entry.is_directory()) name /= "";
+      entries.insert(name);
+    }
+    return entries;
+  }
+
+  std::filesystem::path folder_;
+  std::set<std::filesystem::path> before_;
+};
+
+TEST(FolderWatch, AnExchangedFileIsReportedThoughTheCountStaysTheSame) {
+  ChartCourse c;
+  const std::filesystem::path root = c.course.native();
+  ASSERT_TRUE(std::filesystem::create_directory(root / "watched"));
+  std::ofstream(root / "watched" / "old.txt") << "x";
+  const FolderWatch folder(root);
+  EXPECT_EQ(folder.Changes(), std::vector<std::string>{});
+
+  ASSERT_TRUE(std::filesystem::remove(root / "watched" / "old.txt"));
+  std::ofstream(root / "watched" / "new.txt") << "x";
+  EXPECT_EQ(folder.Changes(), (std::vector<std::string>{"- watched/old.txt", "+ watched/new.txt"}));
+
+  // The comparison is with the time the watch was made, so going back there leaves no change.
+  ASSERT_TRUE(std::filesystem::remove(root / "watched" / "new.txt"));
+  std::ofstream(root / "watched" / "old.txt") << "x";
+  EXPECT_EQ(folder.Changes(), std::vector<std::string>{});
+}
+
+TEST(FolderWatch, AFolderInPlaceOfAFileIsReportedWithWhatItHolds) {
+  ChartCourse c;
+  const std::filesystem::path root = c.course.native();
+  std::ofstream(root / "watched") << "x";
+  const FolderWatch folder(root);
+  ASSERT_TRUE(std::filesystem::remove(root / "watched"));
+  ASSERT_TRUE(std::filesystem::create_directories(root / "watched" / "deep"));
+  std::ofstream(root / "watched" / "deep" / "page.html") << "x";
+  EXPECT_EQ(folder.Changes(), (std::vector<std::string>{"- watched", "+ watched/", "+ watched/deep/",
+                                                        "+ watched/deep/page.html"}));
 }
 
 std::vector<std::string> MainNames(const DFlwObjC& flow) {
@@ -295,14 +355,14 @@
   ChartCourse c;
   ASSERT_TRUE(c.OpenNew("f0000050"));
   DFlowBoxManC& boxes = c.Boxes();
-  const int entries = CountEntries(c.course.native());
+  const FolderWatch folder(c.course.native());
   // Kind 13 places an object that exists already: the id and title are taken as given and no file
   // is made, unlike the kinds that create a new object.
   const std::uint32_t id = boxes.InsertPart(13, c.Junction(0, 0), 0, "d0000001", "existing", nullptr, "", 0, 0);
   ASSERT_NE(id, 0u);
   EXPECT_EQ(c.Flow().DataMan().GetItemName(id), "d0000001");
   EXPECT_EQ(c.Flow().DataMan().GetItemTitle(id), "existing");
-  EXPECT_EQ(CountEntries(c.course.native()), entries);
+  EXPECT_EQ(folder.Changes(), std::vector<std::string>{});
   EXPECT_EQ(c.view.calls.back(), "clear");
 
   const std::string before = DumpModel(c.Flow());
@@ -311,6 +371,8 @@
   EXPECT_EQ(boxes.InsertPart(13, c.Junction(0, 0), 0, "", "existing", nullptr, "", 0, 0), 0u);
   EXPECT_EQ(boxes.InsertPart(-1, c.Junction(0, 0), 0, "", "", nullptr, "", 0, 0), 0u);
   EXPECT_EQ(boxes.InsertPart(3, nullptr, 0, "", "", nullptr, "", 0, 0), 0u);
+  // No file either, although kind 3 makes a new screen with its files where it has a junction.
+  EXPECT_EQ(folder.Changes(), std::vector<std::string>{});
   EXPECT_EQ(DumpModel(c.Flow()), before);
 }
 
@@ -469,7 +531,7 @@
   // when the course is taken down.
   ScriptedIds ids;
   DFlowBoxManC& boxes = c.Boxes();
-  const int entries = CountEntries(c.course.native());
+  const FolderWatch folder(c.course.native());
   const std::string before = DumpModel(c.Flow());
   // Two ids that climb out of the course folder, an empty one and one with a digit too many. Kinds
   // 3 and 5 and the wrapping all build file names from the new id, so each must check it before it
@@ -480,7 +542,7 @@
     for (int kind : {3, 5}) EXPECT_EQ(boxes.InsertPart(kind, c.Junction(0, 0), 0, "", "", nullptr, "", 0, 0), 0u);
     EXPECT_EQ(boxes.WrapInScreenGroup({{kFlowScreen, "", "", ""}}, 0, 0, false, false, 0), 0u);
   }
-  EXPECT_EQ(CountEntries(c.course.native()), entries);
+  EXPECT_EQ(folder.Changes(), std::vector<std::string>{});
   EXPECT_EQ(DumpModel(c.Flow()), before);
   // Just the start and the end item: no refused insertion left an item behind that stands on no
   // line and so would not show in the dump.
